The single-guide launch tests say little about any launch after the first. The only second launch they run has the guide's summary deleted beforehand, so the ordinary case is not covered: the guide was unpacked earlier, is intact and should open its menu again. For a build with a passcode, nothing covers a second launch either. The tests should show that the passcode screen comes back while the passcode is not accepted, and that the guide opens directly once it is. Most launches are repeat launches, so a regression there matters. Existing checks must stay as strict.

The gap is in what the cases do after the first launch. AnUnpackedGuideIsNotUnpackedAgain is the case that starts the application a second time, but it removes summary.xml from Documents/expo first. That is deliberate, because the missing file proves that the archive is not unpacked over the folder again. It also means that the second launch is observed only in a damaged state, where the guide is no longer listed.

The values show the difference. With summary.xml gone, the second launch records a link with guide id 0, as the comment in that case explains. With the folder left intact, the same launch should record "kestroval://guide/7/menu", the link that the first launch produces. No present case expects the second value after a restart. If a later launch lost the id of an intact guide, the existing expectation of id 0 would still hold, and nothing would fail.

The passcode cases have the same limit. PasscodeScreenComesFirstAndOpensTheGuideOnSuccess launches once and calls the success callback in the same run. AcceptedPasscodeOpensTheGuideAtOnce sets KTPasscodeEntered before its only launch. Neither starts from a home in which the guide is already unpacked and an earlier run has already presented the screen, which is the state that a returning user is in.

The reason these cases are missing is probably that they are awkward to write. The restart is spelled out inline: remember the resources folder, call resetSharedState, point the sandbox at the resources again, clear the recorded links, install the link recorder and build a second delegate. The passcode launch is inline too, with its own slot filler, window and navigation controller. Two more cases on top of that would copy both blocks, and the copies could drift apart. I therefore move the two sequences into the fixture first and write the new cases on top of them.

I split the restart in two. endRun clears the shared state and keeps the home and the build, while relaunch adds a fresh delegate and runs the launch through it. The split is needed because the case that presents the passcode screen does not launch through a delegate. It calls attemptToLaunchWithOptions on the manager directly, and I want to keep that route because it is the one already known to present the stand-in screen. launchWithPasscodeScreen holds that route, so endRun followed by launchWithPasscodeScreen is the passcode version of a restart.

The order inside endRun matters. The resources path has to be read before resetSharedState, because the present code restores it afterwards, which implies that the reset loses it. recordLinks has to come after the reset, since the recorder sits in a shared slot, and before the next launch, since the wiring leaves that slot alone once it is filled. Clearing links in between means that every expectation after a restart speaks only about the new run. Otherwise the first launch's link to guide 7 would still be in the vector and would confuse the comparison.

I add one step that the inline restart does not have: resetting the application object. In the passcode case the first run ends with a screen still presented, and a real process would not carry that window or its presentation into the next one. The base fixture performs the same reset between tests, before the service fixture is torn down, so I use the same order here. For the existing restart case this only makes the second launch start cleaner, and its marker, summary and link expectations are unaffected.

The second delegate also needs a longer life than a local variable inside a helper would give it, because it owns the window and the main navigation controller of the second run. I keep it in the fixture as nextDelegate. Assigning a new object over the fixture's own delegate would be shorter, but it would destroy the first run's window at a point where the present code keeps it alive. I see no reason to introduce that difference. The stand-in passcode controller and its callback become fixture members for a similar reason: the slot filler now captures the fixture, so what it writes to must outlive the helper call.

For the ordinary restart I add a case that launches, relaunches and expects exactly one link, "kestroval://guide/7/menu", opened without animation. It also checks that guide.db is still in the folder. The existing case stays beside it, because the two answer different questions: one shows that the unpacked folder is left alone, the other that an intact folder is enough to open the guide.

For the passcode I use one case with three launches. The first is left unanswered. The second must record no link and must present the stand-in controller that was made for that second launch. Since launchWithPasscodeScreen makes a new controller each time, comparing against passcode cannot succeed by accident with the screen of the earlier run. Then the case stores KTPasscodeEntered as true, restarts, and expects the menu link of guide 7 and nothing presented.

I set that key directly instead of calling the success callback and hoping that it is stored. The stand-in is a plain ViewController, and the real screen is probably what records the acceptance, so a test that relied on the callback for this would assume something that still has to be checked. The defaults store writes every change to a file under the home, and endRun does not touch the home, so the value should be there for the third launch. AcceptedPasscodeOpensTheGuideAtOnce already uses the same key in the same way.

The existing passcode checks must not get weaker on the way. At present the case asserts that a navigation controller is presented and then compares its top controller with passcode. presentedScreen answers a null pointer when nothing is presented or when the presented controller is not a navigation controller. As passcode is never null after the launch, comparing the two still fails in both situations. The check of passcodeViewController, the empty link list before the callback and the link after it all stay. AcceptedPasscodeOpensTheGuideAtOnce becomes a little stricter, because it now also expects that nothing is presented over the main navigation controller.

The feature text with its 64-character value appears in each protected case, so I give it one place in useProtectedSingleGuideBuild. The plist that the build receives is character for character the same. I leave the case without a passcode screen otherwise as it is, including its filler that returns no controller, because its meaning depends on filling the slot before the delegate runs the wiring.

@@ -38,6 +38,46 @@
     return texts;
   }
   static bool guideFolderExists() { return std::filesystem::exists(platform::Sandbox::documents() / "expo" / "guide.db"); }
+  // The same build with its guide behind the passcode screen.
+  void useProtectedSingleGuideBuild() {
+    useSingleGuideBuild("<key>PasscodeProtection</key><string>" + std::string(64, 'a') + "</string>");
+  }
+  // Ends this run of the application: the next launch finds the home and the build, but no shared state.
+  void endRun() {
+    const auto build = platform::Sandbox::resources();
+    app().resetForTesting();
+    support::resetSharedState();
+    platform::Sandbox::setResources(build);
+    links.clear();
+    recordLinks();
+  }
+  void relaunch() {
+    endRun();
+    nextDelegate = std::make_unique<kestroval::KestrovalAppDelegate>();
+    ASSERT_TRUE(nextDelegate->applicationDidFinishLaunchingWithOptions(app(), {}));
+  }
+  // Launches with a plain controller, new each time, standing in for the passcode screen.
+  void launchWithPasscodeScreen() {
+    kestroval::installAppShellWiring();
+    passcode = std::make_shared<platform::ViewController>();
+    kestroval::KTAppShellParts::shared().makePasscodeViewController = [this](std::function<void()> onSuccess) {
+      acceptPasscode = std::move(onSuccess);
+      return passcode;
+    };
+    manager().setWindow(platform::Window::create());
+    manager().setNavigationController(kestroval::makeMainNavigationController());
+    manager().attemptToLaunchWithOptions(app(), {});
+  }
+  // The top of the modal stack over the main navigation controller; null when there is no such stack.
+  std::shared_ptr<platform::ViewController> presentedScreen() {
+    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(
+        manager().navigationController()->presentedViewController());
+    return stack ? stack->topViewController() : nullptr;
+  }
+
+  std::shared_ptr<platform::ViewController> passcode;
+  std::function<void()> acceptPasscode;
+  std::unique_ptr<kestroval::KestrovalAppDelegate> nextDelegate;
 };
 
 TEST_F(SingleGuideLaunchTest, FirstLaunchUnpacksTheGuideAndOpensItsMenu) {
@@ -53,6 +93,15 @@
   EXPECT_FALSE(delegate.navigationController()->presentedViewController());
 }
 
+TEST_F(SingleGuideLaunchTest, NextLaunchOpensTheMenuOfTheGuideUnpackedBefore) {
+  useSingleGuideBuild();
+  launch();
+  relaunch();
+  EXPECT_TRUE(guideFolderExists());
+  ASSERT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/menu"});
+  EXPECT_FALSE(links[0].animated);
+}
+
 TEST_F(SingleGuideLaunchTest, AnUnpackedGuideIsNotUnpackedAgain) {
   useSingleGuideBuild();
   launch();
@@ -60,13 +109,7 @@
   ASSERT_TRUE(platform::FileManager::defaultManager().writeToFileAtomically(marker, "mine"));
   std::filesystem::remove(platform::Sandbox::documents() / "expo" / "summary.xml");
 
-  const auto build = platform::Sandbox::resources();
-  support::resetSharedState();
-  platform::Sandbox::setResources(build);
-  links.clear();
-  recordLinks();
-  kestroval::KestrovalAppDelegate second;
-  ASSERT_TRUE(second.applicationDidFinishLaunchingWithOptions(app(), {}));
+  relaunch();
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documents() / "expo" / "summary.xml"));
   // Its summary gone, the guide is not listed: the link carries guide id 0 and the router shows the list.
@@ -74,38 +117,43 @@
 }
 
 TEST_F(SingleGuideLaunchTest, PasscodeScreenComesFirstAndOpensTheGuideOnSuccess) {
-  useSingleGuideBuild("<key>PasscodeProtection</key><string>" + std::string(64, 'a') + "</string>");
-  std::function<void()> success;
-  kestroval::installAppShellWiring();
-  auto passcode = std::make_shared<platform::ViewController>();
-  kestroval::KTAppShellParts::shared().makePasscodeViewController = [&](std::function<void()> onSuccess) {
-    success = std::move(onSuccess);
-    return passcode;
-  };
-  manager().setWindow(platform::Window::create());
-  manager().setNavigationController(kestroval::makeMainNavigationController());
-  manager().attemptToLaunchWithOptions(app(), {});
+  useProtectedSingleGuideBuild();
+  launchWithPasscodeScreen();
 
   EXPECT_TRUE(links.empty());
   EXPECT_EQ(manager().passcodeViewController(), passcode);
-  auto presented = std::dynamic_pointer_cast<platform::NavigationController>(
-      manager().navigationController()->presentedViewController());
-  ASSERT_TRUE(presented);
-  EXPECT_EQ(presented->topViewController(), passcode);
-  ASSERT_TRUE(success);
-  success();
+  EXPECT_EQ(presentedScreen(), passcode);
+  ASSERT_TRUE(acceptPasscode);
+  acceptPasscode();
+  EXPECT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/menu"});
+}
+
+TEST_F(SingleGuideLaunchTest, PasscodeIsAskedForAtEveryLaunchUntilItIsAccepted) {
+  useProtectedSingleGuideBuild();
+  launchWithPasscodeScreen();
+  endRun();
+  launchWithPasscodeScreen();
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(presentedScreen(), passcode);
+
+  // The setting that marks the passcode as accepted outlives the run.
+  platform::UserDefaults::standardUserDefaults().setBoolForKey(true, "KTPasscodeEntered");
+  endRun();
+  launchWithPasscodeScreen();
+  EXPECT_FALSE(manager().navigationController()->presentedViewController());
   EXPECT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/menu"});
 }
 
 TEST_F(SingleGuideLaunchTest, AcceptedPasscodeOpensTheGuideAtOnce) {
-  useSingleGuideBuild("<key>PasscodeProtection</key><string>" + std::string(64, 'a') + "</string>");
+  useProtectedSingleGuideBuild();
   platform::UserDefaults::standardUserDefaults().setBoolForKey(true, "KTPasscodeEntered");
   launch();
+  EXPECT_FALSE(manager().navigationController()->presentedViewController());
   EXPECT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/menu"});
 }
 
 TEST_F(SingleGuideLaunchTest, WithoutAPasscodeScreenTheProtectedGuideStaysClosed) {
-  useSingleGuideBuild("<key>PasscodeProtection</key><string>" + std::string(64, 'a') + "</string>");
+  useProtectedSingleGuideBuild();
   // A passcode slot that makes no screen (filled before the launch, so it keeps its filler).
   kestroval::KTAppShellParts::shared().makePasscodeViewController = [](std::function<void()>) { return nullptr; };
   launch();
